Two of the parallel_for tests state what they expect in a roundabout way. The test for one thread folds the calling thread and the thread number into one boolean, so a failure does not say which was wrong, or for which job. The test of the first error builds a one-time signal from a mutex, a condition variable and a flag, and puts its checks inside a catch block. Its case of many failing jobs ignores the error's text. Please make these expectations direct, so that a failure shows the actual values, without loosening any check.

The test for one thread has two things to establish besides the order of the jobs: each job runs on the calling thread, and each is given thread number 0. At present both go into `elsewhere`, which is updated with `elsewhere = elsewhere || std::this_thread::get_id() != caller || w != 0`. Once it is true it stays true, and `EXPECT_FALSE(elsewhere)` can only report that something was off somewhere among five jobs.

Suppose job 3 were wrongly given thread number 1 while still running on the caller. Under the present lines the failure says that `elsewhere` is true and nothing more. If I record the numbers in a vector and compare it with `std::vector<unsigned>(5, 0U)`, the failure prints 0, 0, 0, 1, 0 against five zeros. The faulty job and the faulty value are both visible, and the thread ids, compared separately, are seen to be right.

So I collect three vectors in the job: the index, the thread id and the thread number. `order` is already gathered that way, which makes this the idiom the test itself suggests. `std::thread::id` has both equality and stream output, so GoogleTest can compare and print a vector of them. The vectors need no lock, because a correct run uses one thread only, and `order` already relies on that. I also put a `SCOPED_TRACE(threads)` in the loop, since the body runs for 0 and for 1 and a failure should say which.

The call with no jobs has a smaller version of the same habit. It sets `ran` in a job that must not run and checks the flag afterwards. A job that must not run can simply report a failure itself, so I call `ADD_FAILURE()` there with the index it was given. A pool thread could in principle be the one reporting, but GoogleTest supports that where it has thread support, and this happens only when the test is failing anyway.

In the test of the first error, job 0 has to wait until job 1 is about to throw. That is a signal given once and awaited once, yet it takes `lock`, `changed` and `failed`, a nested scope for the lock guard, a notification and a wait with a predicate. A reader has to confirm that the flag is set under the mutex and that the predicate covers a notification that comes before the wait. None of this is what the test is about.

A `std::promise<void>` and its future express exactly such a signal. Job 1 calls `set_value()`, job 0 calls `wait()`, and a value set before the wait begins is not lost. I take the future from the promise before `parallel_for` starts, so that the two jobs never call members of the same promise object at once. `parallel_for` takes its job by value, but the lambda captures by reference, so a promise that cannot be copied is no obstacle. `std::latch` would read well too, but it needs C++20, and I do not want to raise the language version for a test.

The order of events in job 1 stays as it is: signal first, then `++ended`, then the throw. Job 0 still sets `slow_job_ended` and increments `ended` after its wait. The promise and the future are declared in the test body, outside the call, so they outlive both jobs as long as `parallel_for` keeps its promise to return only after every begun job has finished. A `void` promise also accepts a value only once, so a job 1 that ran twice would throw at its second `set_value()`, before its second `++ended`, and the comparison of `started` with `ended` would then catch it.

The other awkward part of this test is the `try` block, with `ADD_FAILURE()` for the case where nothing is thrown and the real checks inside the handler. If no error came out, the checks on `slow_job_ended` and on the two counters would be skipped, although they would help to explain the failure. I prefer to turn the raised error into a value first and then check everything in a straight line.

GoogleTest's `EXPECT_THROW` alone does not do this, because it pins the type and drops the message. The matcher for thrown messages belongs to GoogleMock, which I would rather not pull in here. A small function template, `error_text`, is enough: it runs a call, catches the error type named by the caller and returns its `what()`, or returns "no error raised" if the call returns normally. With it, a missing error shows up as "no error raised" against "job 1 failed", and the remaining expectations still run.

The type check must not get weaker in the process. `error_text<std::runtime_error>` catches only that type and what derives from it, just as the present handler does, and lets any other exception out of the test body, where GoogleTest by default reports it as a failure. Catching `std::exception` instead would be shorter to write but would let a wrong type with the right text pass, so I make the type a template parameter.

The case with 100000 failing jobs uses the same function. `EXPECT_THROW` accepts any `std::logic_error` there, whatever it says. Every job throws "every job fails", so whichever error is first must carry that text, and the check can demand it safely. One difference is that an exception of an unrelated type now ends the test before the bound of 4 on `ran` is examined, whereas `EXPECT_THROW` would record it and go on. The test fails in both cases, so I accept that.

With the signal gone, `<condition_variable>` and `<mutex>` give way to `<future>`. I should check that no other test here still needs either of them. What these tests pin down otherwise remains: five jobs in increasing order on the caller with number 0, no job for a count of 0, the error only after the slow job has ended, and at most 4 runs when each job fails. `parallel_for` itself needs no change, because the new expectations follow from what its header already promises.

@@ -5,8 +5,7 @@
 
 #include <array>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +15,18 @@
 
 namespace orvellan::core {
 namespace {
+
+// The text of the Error that `call` raises, or "no error raised"; an error
+// of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
 
 TEST(ParallelFor, EveryJobOnceOnDistinctThreadNumbers) {
   for (const unsigned threads : {2U, 3U, 8U, 40U}) {
@@ -45,60 +56,57 @@
 TEST(ParallelFor, OneThreadIsTheCallerInOrder) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned threads : {0U, 1U}) {
+    SCOPED_TRACE(threads);
     std::vector<std::size_t> order;
-    bool elsewhere = false;
+    std::vector<std::thread::id> ran_on;
+    std::vector<unsigned> numbers;
     parallel_for(5, threads, [&](std::size_t i, unsigned w) {
-      elsewhere = elsewhere || std::this_thread::get_id() != caller || w != 0;
       order.push_back(i);
+      ran_on.push_back(std::this_thread::get_id());
+      numbers.push_back(w);
     });
-    EXPECT_FALSE(elsewhere);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, caller));
+    EXPECT_EQ(numbers, std::vector<unsigned>(5, 0U));
   }
-  bool ran = false;
-  parallel_for(0, 4, [&](std::size_t, unsigned) { ran = true; });
-  EXPECT_FALSE(ran);
+  parallel_for(0, 4, [](std::size_t i, unsigned) {
+    ADD_FAILURE() << "job " << i << " ran, though there are none";
+  });
 }
 
 // Job 0 is still running when job 1 fails: the error comes out only once
 // job 0 has ended, and no job starts after the failure but those begun.
 TEST(ParallelFor, FirstErrorAfterEveryBegunJobEnded) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool failed = false;
+  std::promise<void> failure;
+  const std::future<void> job_1_failed = failure.get_future();
   std::atomic<bool> slow_job_ended{false};
   std::atomic<int> started{0}, ended{0};
-  try {
+  const std::string raised = error_text<std::runtime_error>([&] {
     parallel_for(2, 2, [&](std::size_t i, unsigned) {
       ++started;
       if (i == 1) {
-        {
-          const std::lock_guard<std::mutex> hold(lock);
-          failed = true;
-        }
-        changed.notify_all();
+        failure.set_value();
         ++ended;
         throw std::runtime_error("job 1 failed");
       }
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return failed; });
+      job_1_failed.wait();
       slow_job_ended = true;
       ++ended;
     });
-    ADD_FAILURE() << "no error raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "job 1 failed");
-    EXPECT_TRUE(slow_job_ended);
-    EXPECT_EQ(started.load(), ended.load());
-  }
+  });
+  EXPECT_EQ(raised, "job 1 failed");
+  EXPECT_TRUE(slow_job_ended);
+  EXPECT_EQ(started.load(), ended.load());
 
   // Of many failing jobs one error comes out, and later jobs are skipped.
   std::atomic<int> ran{0};
-  EXPECT_THROW(parallel_for(100000, 4,
-                            [&](std::size_t, unsigned) {
-                              ++ran;
-                              throw std::logic_error("every job fails");
-                            }),
-               std::logic_error);
+  const std::string one_of_many = error_text<std::logic_error>([&] {
+    parallel_for(100000, 4, [&](std::size_t, unsigned) {
+      ++ran;
+      throw std::logic_error("every job fails");
+    });
+  });
+  EXPECT_EQ(one_of_many, "every job fails");
   EXPECT_LE(ran.load(), 4);  // each thread stops after its first failed job
 }
 
